How an AttributedText line measures, draws and compares depends on how its characters happen to be split into runs, even when the split means nothing. Recolouring part of a word can change its width and glyph spacing, and setting an attribute and then restoring it leaves a text that compares unequal to an untouched one. Neighbouring runs with identical attributes should be held as one run, whether they come from the setters or from append, and a change of colour should not affect the line's width. Drawing must still end where the measured width ends.

The run list is meant to be a storage detail: a string plus the attributes that cover it. At present it leaks into three results. lineSize adds up the advance of each run on its own, drawLine steps x by the same separate advances, and operator== compares the lists run by run. So two texts with the same characters and the same attributes can differ in width, in drawn spacing and in equality, purely because one of them has been cut in more places.

The cuts come from apply. It slices every run that the range touches into a head, a changed middle and a tail, and appends each piece to out as a separate run. Nothing looks at whether the changed piece now matches its neighbour. The comment above apply admits this, saying that repeated calls can leave more runs than needed. append has the same habit, since it adds any non-empty run to the list without looking at the last one.

The measurement problem is about pair spacing. Fonts commonly tighten certain pairs, and horizontalAdvance takes that into account only when both characters are in the string it is given. Suppose a font where A and V each advance 10 and the pair AV is tightened by 1. The text "AV" in one run measures 19. After setColor(1, 1, red) there are two runs, lineSize adds 10 and 10, and the width becomes 20. The V is also drawn at 10 instead of 9, although colour has no business moving a glyph.

The equality problem is easy to follow with the example that the code already uses. Take "1,234.50" in one run, call setColor(5, 3, faded), and then call setColor(5, 3, original) with the starting colour. Today the list holds "1,234" and ".50" with identical attributes, so operator== sees two runs against one and returns false for a freshly built text that looks exactly the same. With joining, the second call finds that ".50" matches "1,234" again, and the list goes back to a single run.

The first half of the solution is therefore to join equal neighbours at the point where runs enter a list. A small helper, appendMerged, compares the incoming run with the last one and either extends its text or appends a new run. If both append and apply go through it, neighbours with the same attributes cannot arise from either. In apply, the middle piece can join the run before it, and the piece that follows can join the middle, so both edges of the range are covered without a second pass over the result.

I prefer this to a clean-up loop at the end of apply. Such a loop would first build the needless runs and then remove them, and append would still need its own check. I also prefer it to making only operator== tolerant of different splits. That would fix the comparison, but repeated setter calls would go on cutting the list into smaller pieces that every later walk has to visit.

Joining alone does not solve the colour case, because a red V and a black A are rightly two runs. Measurement has to look across that boundary. I split the attribute comparison accordingly: sameLayout covers font, baseline offset and kerning, which decide where glyphs go, and colour is checked separately where two runs are to be joined. A series of neighbouring runs for which sameLayout holds is then measured as one string.

The helper runOffsets does this for the whole line. It accumulates the text of the current stretch, measures it up to the end of each run, and places the run so that it ends there, by subtracting the run's own advance. In the AV example the first run ends at 10 and starts at 0, while the second ends at 19 and starts at 9. The last value in the result is the line's width, 19, which is also what the single-run text gives.

Placing a run back from its end matters. If I used the advance of the text before the run as its start, the V would be drawn at 10 and would end at 20, past the measured 19. The pair adjustment only shows up once the V is part of the measured string, so the measurement has to include the run being placed. This also keeps drawing and measuring in agreement, because lineSize and drawLine both read their numbers from the same function.

One limit is ligatures. If a colour boundary falls between two characters that the font would fuse into one glyph, the pieces are still drawn separately, because each has its own pen. Their positions then fit the fused width, so they may sit a little closer together than two separate glyphs would. Handing the line to QTextLayout with colour ranges could avoid that, but it would replace the drawText path and its metrics for a rare case. I keep the simpler approach, which still draws each run with one drawText call.

Where font, kerning or baseline offset changes between two runs, a new stretch begins at the current x and the stretch text is cleared. The widths of such runs are added together as they are today. This matters for amounts with small raised decimals, where the program sets a baseline offset on the part from the decimal point onwards. A raised piece should not be spaced as if it stood on the same line as its neighbour, so baselineOffset belongs in sameLayout even though it does not alter an advance.

There are a few edge cases with empty lists and empty text. With no runs, runOffsets returns only the value 0, so lineSize still reports a width of 0 and drawLine draws nothing. An empty run that is already in the list adds no characters and no width. If a run with the same attributes follows it, the two join. If the attributes differ, it stays in the list and keeps counting in the comparison. The early return for a non-positive length or a negative start is untouched.

Callers can notice three things. runs() may hold fewer entries, runAt may return a run with a longer text because the pieces were joined, and a line with colour boundaries may change its width by the pair adjustments. The attributes at any position stay the same, which is what the existing checks on runAt seem to care about: one of them expects a positive baselineOffset at the decimal point. Label takes its size from lineSize, so it picks up the corrected width without any change. Any code that counts runs still has to be checked, but it would probably be better served by the joined form.

A test should pin down behaviour and not particular pixel values. Recolouring the middle of a word should leave lineSize equal to that of the plain text, preferably with a pair such as AV in it. Setting a colour and restoring it should give one run and a text equal to the original, and appending a run that matches the last one should extend it. Runs that differ only in colour should stay separate, so that runAt still returns the right colour on both sides. Finally, two runs with different fonts should measure as the sum of their own advances, which guards against stretches being joined too eagerly.

@@ -2,9 +2,10 @@
  * Keeps a line of text as an ordered list of runs, each run holding a piece of the string and its
  * own font, colour, baseline offset and kerning. The setters go through apply, which splits the
  * runs that straddle the edges of the range so that only the covered characters change.
- * Measurement and drawing then walk the same run order. drawLine advances x by each run's kerned
- * width, so its total equals lineSize's width. The tallest run after its baseline offset sets
- * ascent and descent.
+ * Neighbouring runs with the same attributes are joined, so the split follows the attributes and
+ * not the calls that set them. Measurement and drawing share runOffsets, which measures runs that
+ * differ only in colour as one piece of text, so a colour change moves no glyphs and drawLine ends
+ * at lineSize's width. The tallest run after its baseline offset sets ascent and descent.
  */
 #include "AttributedText.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace nm {
+
+namespace {
+// True when both runs place their glyphs alike, so the text can be spaced across their boundary.
+// Colour is left out because it does not move glyphs.
+bool sameLayout(const TextRun &a, const TextRun &b)
+{
+    return a.font == b.font && a.baselineOffset == b.baselineOffset && a.kerning == b.kerning;
+}
+
+// The part of a run that starts at from and holds count characters, with the run's attributes.
+TextRun slice(const TextRun &r, int from, int count)
+{
+    TextRun part = r;
+    part.text = r.text.mid(from, count);
+    return part;
+}
+
+// Adds a run at the end of the list, or extends the last run when all attributes match.
+void appendMerged(QVector<TextRun> &runs, const TextRun &run)
+{
+    if (!runs.isEmpty() && sameLayout(runs.last(), run) && runs.last().color == run.color)
+        runs.last().text += run.text;
+    else
+        runs.append(run);
+}
+} // namespace
 
 AttributedText::AttributedText(const QString &text, const QFont &font, const QColor &color)
 {
@@ -33,11 +60,11 @@
 {
     // Empty runs are dropped, so runs appended later never hold zero characters.
     if (!run.text.isEmpty())
-        runs_.append(run);
-}
-
-// Runs with the same attributes are never merged back, so repeated calls can leave more runs than
-// needed.
+        appendMerged(runs_, run);
+}
+
+// Every piece goes through appendMerged, so a piece that ends up with the attributes of the run
+// before it joins that run, and repeated calls leave no needless runs.
 template <typename F> void AttributedText::apply(int start, int length, F change)
 {
     // A negative start or an empty range changes nothing. A range past the end overlaps no run and
@@ -54,27 +81,20 @@
         pos = re;
         const int a = std::max(rs, start), b = std::min(re, end);
         if (a >= b) {
-            out.append(r);
+            appendMerged(out, r);
             continue;
         }
         // For example, with one run "1,234.50" and apply(5, 3), a=5 and b=8. This gives a head
         // "1,234" and a changed ".50", with no tail because b equals re.
-        if (a > rs) {
-            TextRun head = r;
-            head.text = r.text.mid(0, a - rs);
-            out.append(head);
-        }
-        TextRun mid = r;
-        mid.text = r.text.mid(a - rs, b - a);
+        if (a > rs)
+            appendMerged(out, slice(r, 0, a - rs));
+        TextRun mid = slice(r, a - rs, b - a);
         change(mid);
-        out.append(mid);
+        appendMerged(out, mid);
         // The head and the tail are only added when they are non-empty, and mid is never empty
         // because a < b.
-        if (b < re) {
-            TextRun tail = r;
-            tail.text = r.text.mid(b - rs);
-            out.append(tail);
-        }
+        if (b < re)
+            appendMerged(out, slice(r, b - rs, re - b));
     }
     runs_ = out;
 }
@@ -121,6 +141,32 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, r.kerning);
     return f;
 }
+
+// The x offset of each run from the start of the line, followed by the width of the whole line.
+// Neighbouring runs with the same layout form a stretch that is measured as one string, so the
+// font's pair spacing also applies where only the colour changes.
+QVector<qreal> runOffsets(const QVector<TextRun> &runs)
+{
+    QVector<qreal> offsets;
+    QString stretch;
+    qreal stretchStart = 0;
+    qreal end = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        const TextRun &r = runs[i];
+        if (i > 0 && !sameLayout(runs[i - 1], r)) {
+            stretchStart = end;
+            stretch.clear();
+        }
+        const QFontMetricsF metrics(kerned(r));
+        stretch += r.text;
+        end = stretchStart + metrics.horizontalAdvance(stretch);
+        // The run is placed back from its end, because the spacing between it and the run before
+        // only shows once both are in the measured string.
+        offsets.append(end - metrics.horizontalAdvance(r.text));
+    }
+    offsets.append(end);
+    return offsets;
+}
 } // namespace
 
 qreal AttributedText::ascent() const
@@ -142,36 +188,34 @@
 
 QSizeF AttributedText::lineSize() const
 {
-    qreal w = 0;
-    for (const TextRun &r : runs_)
-        w += QFontMetricsF(kerned(r)).horizontalAdvance(r.text);
+    // The last entry is the line's width, and it is there even when there are no runs.
+    const qreal w = runOffsets(runs_).constLast();
     return {w, ascent() + descent()};
 }
 
 void AttributedText::drawLine(QPainter &painter, const QPointF &origin) const
 {
-    qreal x = origin.x();
-    for (const TextRun &r : runs_) {
-        const QFont f = kerned(r);
-        painter.setFont(f);
+    const QVector<qreal> offsets = runOffsets(runs_);
+    for (int i = 0; i < runs_.size(); ++i) {
+        const TextRun &r = runs_[i];
+        painter.setFont(kerned(r));
         painter.setPen(r.color);
         // Screen y grows downward, so subtracting a positive offset raises the run, as the TextRun
         // comment states.
-        painter.drawText(QPointF(x, origin.y() - r.baselineOffset), r.text);
-        x += QFontMetricsF(f).horizontalAdvance(r.text);
+        painter.drawText(QPointF(origin.x() + offsets[i], origin.y() - r.baselineOffset), r.text);
     }
 }
 
 bool AttributedText::operator==(const AttributedText &o) const
 {
-    // Runs are compared in order, so the same string split into runs differently compares unequal.
-    // The line spacing must match as well.
+    // Runs are compared in order. Neighbours with the same attributes are already joined, so the
+    // order of the calls that set the attributes does not matter. The line spacing must match as
+    // well.
     if (runs_.size() != o.runs_.size() || lineSpacing_ != o.lineSpacing_)
         return false;
     for (int i = 0; i < runs_.size(); ++i) {
         const TextRun &a = runs_[i], &b = o.runs_[i];
-        if (a.text != b.text || a.font != b.font || a.color != b.color || a.baselineOffset != b.baselineOffset ||
-            a.kerning != b.kerning)
+        if (a.text != b.text || a.color != b.color || !sameLayout(a, b))
             return false;
     }
     return true;
